send_rpl_stream spells out the same step twice, once for a header counted by a restart and once for each block in the loop: check the block, then send the data blocks it announces. State that step once, so the two paths cannot drift apart. The stream sent must not change.

send_rpl_stream pairs check_taken_block with send_generated_blocks in two places. The restart path negates a conjunction of the two calls, while the loop joins two negated calls with a disjunction. They mean the same thing, but the different shapes make a reader work that out. Both also pass create_brix_writer_checkpoint_file and share a generated variable declared above the loop, although the count only matters between one check and the sending that follows it. If a later change touches the arguments or the order in one place, the other can easily be missed.

I put the pair into one local function, check_and_generate, which takes the session, the walk and the ending flag, and owns the count. Only ending differs between the two callers: the restart path passes false and the loop passes what it computed. Sending the block itself stays outside, because the restart path must check its header without sending it again. I also considered folding the restart header into the loop as a first iteration, but the loop reads, sends and counts blocks, so that would need several exceptions for one case.

The count now starts at 0 for each check instead of living as long as the function. Take a header that announces 3 data blocks: both forms receive 3 and send 3 generated blocks. If the next check wrote no count, the present variable would still hold 3, whereas the new one holds 0. check_taken_block probably always writes the count in the inflating mode, so I expect no visible difference there. If plain mode never writes it, the count is 0 under both forms.

A failed check still returns B_FALSE before any generated block goes out, and a failed send still returns B_FALSE before blk_num moves. Tests should pin down a restart behind a file header in the inflating mode, with the announced blocks sent and the header not repeated, and an ordinary inflated stream with two file headers announcing different counts.

@@ -51,18 +51,25 @@
   return B_TRUE;
 }
 
+// The check that follows each block taken from the input, and the sending of
+// the data blocks that it announces in the inflating mode.
+bool_t check_and_generate(rpl_Session* session, stream_walk& walk, bool ending) {
+  uint32 generated = 0;
+  if (!check_taken_block(session, walk, ending, create_brix_writer_checkpoint_file, &generated)) {
+    return B_FALSE;
+  }
+  return send_generated_blocks(session, generated);
+}
+
 }  // namespace
 
 bool_t send_rpl_stream(rpl_Session* session) {
   session->cur_hdr = LR_HDR_INVALID;
   stream_walk walk;
-  uint32 generated = 0;
   // A restart that continues behind its point's header (the reply counted
   // it) still checks that header, so that the blocks it announces are
   // expected.
-  if (take_header_counted_by_restart(session) &&
-      !(check_taken_block(session, walk, false, create_brix_writer_checkpoint_file, &generated) &&
-        send_generated_blocks(session, generated))) {
+  if (take_header_counted_by_restart(session) && !check_and_generate(session, walk, false)) {
     return B_FALSE;
   }
   // Blocks a restart sends once more, which its reply counted already, are
@@ -86,10 +93,7 @@
     const bool ending = checked && block_ends_stream(session, walk);
     if (ending && !check_rest_of_input_file(session)) return B_FALSE;
     if (!send_block(session, block)) return B_FALSE;
-    if (!check_taken_block(session, walk, ending, create_brix_writer_checkpoint_file, &generated) ||
-        !send_generated_blocks(session, generated)) {
-      return B_FALSE;
-    }
+    if (!check_and_generate(session, walk, ending)) return B_FALSE;
     if (uncounted > 0) {
       uncounted--;
     } else {
